The command line fuzz target runs the text tokenizer only over the raw input bytes, so nothing connects its tokens to those taken from the argument vector. If the two readings of one command line drift apart, for example over blanks inside double quotes, the fuzzer stays silent. For an accepted line, please have the target also check that the same options, written as one argument text with each in double quotes, give the same tokens, are accepted again and leave the same settings when applied from the defaults. A difference should end the run as a broken invariant.

The daemon has two ways to get tokens: `TokensFromArguments` for the argument vector of a Linux process, and `TokenizeCommandText` for one whole argument text. As its header comment says, the fuzz target feeds both. The input split at NUL bytes becomes the argument vector, and the same bytes read as one text go through the text tokenizer. These are two unrelated readings of the same bytes, so their tokens cannot be compared with each other. Whatever is checked about the text tokens today is probably only their general shape.

That leaves a gap in what the fuzzer can find. A text tokenizer that splits a quoted token at a blank, or drops its last character, still returns short tokens without quotes. A check of shape passes on them, although the options are wrong. To catch this, the fuzzer needs an expected answer for a given text, and the accepted argument vector supplies one: write its tokens as a text, and the tokenizer has to give exactly those tokens back.

The documented rules make that text easy to build. A token that begins with a double quote runs to the next double quote, blanks included, and blanks separate tokens. `TokensFromArguments` drops every double quote that is still in an argument, so wrapping a token in a pair of quotes is unambiguous and needs no escaping. I quote every token rather than only those with blanks, because then the helper does not need its own idea of what counts as a blank. Unquoted tokens still reach the tokenizer through the raw bytes.

Take the input `/a b`, a NUL byte and `-c`, and suppose for the example that the option table accepts both tokens. The argument vector gives the tokens `/a b` and `-c`. Today the text tokenizer sees only the raw bytes, NUL included, and nothing relates its result to those two tokens. With the new check it also receives `"/a b" "-c"` and has to return `/a b` and `-c`. If it returned `/a`, `b` and `-c`, the run would stop with a message that the quoted text gives other tokens.

I run the comparison only for accepted lines, after the loop that requires a leading `/` or `-` on every token. That loop also guarantees that no token is empty. This matters because the header does not say whether the text tokenizer keeps an empty quoted pair as a token, and I do not want the fuzzer to invent a rule for it. The cost is that rejected lines do not get the comparison. An empty token list is harmless: the text is then empty too and should give no tokens.

Equal tokens are the main point, but the target should also compare the settings. I record each value with `SettingValueText`, call `ResetSettings`, apply the tokens from the text with `AnalyzeOptions` and compare the values. This shows that `AnalyzeOptions` accepts what `CommandStringAnalyzer` accepted, and that the result depends on the tokens and not on state left by the first pass. The reset is necessary, because applying the options on top of the first result could hide a value that the second pass fails to set. Using `SettingValueText` avoids a separate comparison for each option kind.

The check comes after `ShowSettings`, so the display still runs on the settings from the argument vector. The second pass uses `AnalyzeOptions` rather than `CommandStringAnalyzer`, because it reports a bad line by returning false. A refusal there becomes an ordinary broken invariant, whereas the other function would go through the throwing fatal handler. The helper signatures use `std::span`, so I include `<span>` directly, and the header comment has to mention the new comparison.

The length limit deserves attention too. The tokenizer keeps at most 255 characters of a token, and the surrounding quotes are syntax, so a token of exactly 255 characters has to survive the trip. A useful seed would hold such a token, and another would hold an accepted option whose value contains several blanks in a row. Whether a given seed reaches the comparison depends on the option syntax, which still has to be checked against the analyzer.

@@ -1,11 +1,14 @@
 // libFuzzer target: the daemon's command line. The input, split at NUL bytes, is the
 // argument vector after the program name; CommandStringAnalyzer applies it to the
 // settings with the real option table, and an accepted line is shown as the daemon shows
-// it. The same bytes, read as one argument text, go through the text tokenizer. A bad line
-// ends through the fatal handler, which throws here so that the next input can follow.
+// it. The tokens of an accepted line, each in double quotes, also make one argument text,
+// which has to give the same tokens and the same settings. The same bytes, read as one
+// argument text, go through the text tokenizer. A bad line ends through the fatal handler,
+// which throws here so that the next input can follow.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,37 @@
     fuzz_support::Require(token.size() <= 255, "a token is longer than 255 characters");
     fuzz_support::Require(token.find('"') == std::string::npos, "a token holds a double quote");
   }
+}
+
+// The tokens as one argument text. In double quotes a token keeps its blanks, and as no
+// token holds a double quote itself, the text stands for exactly these tokens.
+std::string QuotedCommandText(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += token;
+    text += '"';
+  }
+  return text;
+}
+
+// The value of every setting, in the order of the table.
+std::vector<std::string> SettingValues(std::span<const OptionEntry> table) {
+  std::vector<std::string> values;
+  for (const OptionEntry& entry : table) values.push_back(SettingValueText(entry));
+  return values;
+}
+
+// The settings hold what the accepted tokens made of the defaults; the same tokens,
+// written as one argument text, have to lead to the same result.
+void RequireSameFromText(std::span<const OptionEntry> table, const std::vector<std::string>& tokens) {
+  const std::vector<std::string> values = SettingValues(table);
+  const std::vector<std::string> textTokens = TokenizeCommandText(QuotedCommandText(tokens));
+  fuzz_support::Require(textTokens == tokens, "the quoted text gives other tokens than the arguments");
+  ResetSettings();
+  fuzz_support::Require(AnalyzeOptions(table, textTokens), "an accepted line is refused as a text");
+  fuzz_support::Require(SettingValues(table) == values, "the quoted text gives other settings");
 }
 
 }  // namespace
@@ -66,5 +100,6 @@
   for (const std::string& token : tokens)
     fuzz_support::Require(token[0] == '/' || token[0] == '-', "a token without / or - was accepted");
   ShowSettings();
+  RequireSameFromText(table, tokens);
   return 0;
 }
